The tests of short_quotient give it positive operands only, and each operand comes with a buffer. The function promises the quotient of the magnitudes and says that it looks at neither signs nor buffers, but no test holds it to that. Please cover operands that are negative or have no buffer: each combination of signs must give exactly the words and exponent that the positive operands give, with status zero. Include a small case whose quotient is known by hand. Otherwise a dependence on either field could slip in without a test failing.

The fixture builds its operands through number, which fills in the BigFloat record with true as the sign and with the vector itself as the buffer. So in check the call with number(a, 11) and number(b, -7) exercises one state of those two fields: positive, with a buffer exactly as long as the words. The comment above number even says that every number built there is positive.

The header of short_quotient promises more than that. It says that out is |a| / |b| and that signs and buffers are not looked at. BigFloat also allows an operand that is only read to have its words elsewhere than in a buffer, and a view made by top_words has a null buffer and size zero. Division accepts signed numbers and probably hands its operands on to short_quotient, so negative operands and operands without a buffer are ordinary input, not exotic input.

If someone made the quotient depend on sign, or added a capacity check on an operand's buffer_size, the present check would still pass, because it supplies the one combination that satisfies both. The gap is therefore in the operands the tests build, not in the bound they check against.

I want a second way to build an operand, bare, which takes the sign as an argument and sets the buffer to nullptr with size 0. Adding a sign parameter to number would cover half of the promise and leave the buffer filled in. Keeping number as it is also means that the existing cases still test operands that do have a buffer. Its comment has to change, though, since the fixture no longer builds positive numbers only.

For the comparison I prefer equality with the quotient already formed from the positive operands over another run of the distance bound. If the two fields really are ignored, the calculation is the same one, so the words, their number and the exponent must agree exactly. A bound would accept a quotient that differs in its lowest word, and such a difference is precisely what would show that a field is being read. The helper check_bare_operands does this for the four pairs of signs and requires status zero each time. Calling it from check, after the size and top word assertions, means that whatever operands and precisions go through check get this comparison too. That makes five calls of short_quotient where there was one, which should be cheap at these lengths.

Comparing two results with each other does not say that either is right, so I also want a case that can be worked out by hand. Take a = {6} with exponent 3 and b = {2} with exponent 1. The quotient is 3 * B^2, which fits in one word at any precision from 1 up. Today number can only present this as positive over positive. With the new test, the positive pair must give the single word 3 and exponent 2 once zero words at the bottom are stripped, and then 6 over 2, 6 over -2, -6 over 2 and -6 over -2, all without buffers, must give the same words and exponent as that quotient before stripping.

The stripping matters: the quotient may have up to p + 2 words, so zero words below the 3 are legitimate at larger p. I strip only the copy that is compared with the known value and pass the unstripped q to the helper, so that the number of words is compared as well. The precisions 1, 2, 9, 10 and 41 run from the smallest to a moderately long one, and they are valid for both u32 and u64.

Zero operands stay out of this. The header requires both operands to be normalised and not zero, so there is no promised result to expect for them. A failure message should name p and the two signs, since the same words are tried four times and the failing pair is the first thing one needs to know. The description at the top of the file should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Tests short_quotient, which writes a quotient of at most p + 2 words into a SmallFloat and
  * returns a status that the tests expect to be zero. Its results are checked against a bound by
  * Distance, checked for equality with the exact quotient when b divides a, and checked with GMP
- * not to lie below the true quotient. A last test records the progress text that reciprocal and
+ * not to lie below the true quotient. Operands of either sign and without a buffer must give the
+ * same quotient as positive ones. A last test records the progress text that reciprocal and
  * divide emit through a ProgressRecorder and compares it with fixed strings.
  */
 #include "inverse/short_quotient.h"
@@ -22,7 +23,28 @@
 class ShortQuotients : public testing::Test {
   protected:
     using Number = objects::BigFloat<W>;
-    // Every number built here is positive; the vector must outlive the returned view.
+    // An operand that is only read: with either sign, and without a buffer. The vector must outlive the returned view.
+    static Number bare(std::vector<W>& words, i64 exp, bool sign) {
+        return {words.data(), words.size(), exp, sign, nullptr, 0};
+    }
+
+    // q = a * B^a_exp / (b * B^b_exp) was formed from positive operands with buffers. Without buffers, and with
+    // every pair of signs, the same words and exponent must come out.
+    static void check_bare_operands(const SmallFloat<W>& q, std::vector<W>& a, i64 a_exp, std::vector<W>& b,
+                                    i64 b_exp, u64 p) {
+        const std::vector<W> expected(q.w, q.w + q.n);
+        for (bool a_sign : {true, false}) {
+            for (bool b_sign : {true, false}) {
+                SmallFloat<W> out;
+                ASSERT_EQ(short_quotient(out, bare(a, a_exp, a_sign), bare(b, b_exp, b_sign), p), 0u);
+                ASSERT_EQ(std::vector<W>(out.w, out.w + out.n), expected)
+                    << "p " << p << " signs " << a_sign << b_sign;
+                EXPECT_EQ(out.exp, q.exp);
+            }
+        }
+    }
+
+    // A positive number whose words are its buffer too; the vector must outlive the returned view.
     static Number number(std::vector<W>& words, i64 exp) {
         return {words.data(), words.size(), exp, true, words.data(), words.size()};
     }
@@ -36,6 +58,7 @@
         // The quotient must fit in p + 2 words and have a nonzero top word.
         ASSERT_LE(q.n, p + 2);
         ASSERT_NE(q.w[q.n - 1], 0u);
+        check_bare_operands(q, a, 11, b, -7, p);
         Distance distance;
         distance.set(q.w, q.n, q.exp);
         distance.multiply(b.data(), b.size(), -7);
@@ -60,6 +83,21 @@
             this->check(operands[i], operands[(31 * i + p) % operands.size()], p);
     // The largest precision is checked on its own, since the stepping need not land on it.
     this->check(operands[0], operands[7], longest);
+}
+
+// 6 * B^3 over 2 * B is 3 * B^2, and stays so when either operand or both are negative.
+TYPED_TEST(ShortQuotients, TakeTheMagnitudesOfTheirOperands) {
+    using W = TypeParam;
+    std::vector<W> a{6}, b{2};
+    for (u64 p : {1, 2, 9, 10, 41}) {
+        SmallFloat<W> q;
+        ASSERT_EQ(short_quotient(q, this->number(a, 3), this->number(b, 1), p), 0u);
+        // q may have zero words at its bottom; only the copy compared with 3 goes without them.
+        const SmallFloat<W> three = stripped(q);
+        ASSERT_EQ(std::vector<W>(three.w, three.w + three.n), std::vector<W>{3}) << "p " << p;
+        EXPECT_EQ(three.exp, 2);
+        this->check_bare_operands(q, a, 3, b, 1, p);
+    }
 }
 
 // b * q / b for q that fits: exactly q, whatever zero words b has below.
